Our tests for the previous-version upgrade leave three promises of the upgrader unproven. Nothing shows that an account with an unreadable note database, listed ahead of a good one, still lets the good one convert. Nothing exercises the background runner or the settings-converted handler that start-up depends on. An account list under a key other than the default is only shown to be refused, never to convert when the upgrader is given that key. Please cover these cases, including that a finished upgrade calls neither hook again. Existing checks must stay as they are.

The fixture has one way to run an upgrade. runUpgrade takes no arguments, builds a TV3DatabaseUpgrader from *userStore and v3Folder, and returns Run(). That is enough for tests that only care about what ends up on disk. It gives a test no chance to touch the upgrader between construction and the run, and that is exactly when its hooks have to be installed.

The upgrader has two such hooks. SetBackgroundRunner takes a function that receives the account conversion as a piece of work, and SetOnSettingsConverted takes a handler called once the settings have come over. Start-up uses the first to show a blocking hint and the second to apply the proxy choice. If either stopped being called, a run through the present runUpgrade would look the same, because it installs neither.

The constructor also accepts a third argument, the key of the account list, and an empty one means the upgrader looks the key up itself. runUpgrade never passes it. On the writing side, writeUsers fixes the key to kDefaultV3UsersDatabaseKey in a local variable, although its comment says the list converts "unless a test chooses another key". A test has no way to make that choice through writeUsers today, so the comment promises more than the helper offers.

The third gap is about order. The upgrader's contract is that each account is converted on its own and a failing one is tried again at the next start. The existing scenario with a damaged account probably lists it after the account that converts, so a loop that gave up at the first failure could still pass. Putting the damaged account first closes that hole: the good account is then reached only if the failure before it was contained.

I prefer to widen the two fixture helpers with defaulted parameters over writing the setup out in each new test. Constructing an upgrader by hand is short, but encrypting a list under another key means repeating the CREATE TABLE statements and the INSERT loop, and a copy of that schema could drift from the first. With defaults, present calls keep their meaning: writeUsers still uses the default key, and runUpgrade still leaves the key to the upgrader and sets no hooks.

For the hooks, runUpgrade takes a function that receives the upgrader before Run. The alternative is one parameter per hook, but that mirrors the upgrader's setters in the fixture and grows with them. A single configure callback keeps the rule of one fresh upgrader per call, so two runs still share only what is on disk and in the store. It needs std::function in the fixture, so I include functional directly.

The damaged account is 8192 bytes of 'x' named quexa.db beside an empty Files folder. The new test needs the same thing, so I move those two statements into writeBrokenV3Account and call it from the existing scenario. The bytes and the paths are identical, so that scenario starts from the same files as before. The remark about the file being unreadable stays at the call, because the failure is the point there.

For the order case, account 30001 is damaged and account 30002 has note 11 with the body "<p>后一个</p>" and one picture. Run must answer false and leave CheckV3UpgradingDone false, because one account failed. No QxNote.db may exist under 30001, while 30002 must open with exactly that body and the picture's bytes. Checking the attachment as well as the note matters, since the two are converted by separate steps.

The same test then deletes the damaged quexa.db and runs again. An account without a previous database has nothing to convert and does not hold the upgrade back, so this run must answer true. That also shows the earlier failure is not remembered anywhere that would block a later start.

For the runner, a call counter alone is weak: an upgrader could call the runner with some trivial work and convert the accounts elsewhere. So the test's runner checks whether the converted database exists just before it calls work and again right after. For account 40001 the expected values are false and then true, with runnerCalls at 1. This pins the conversion inside the work that start-up sends off the main thread. The test's runner calls work directly on the calling thread, so the two observations have no race.

The settings handler gets the same treatment. Settings.ini sets Search to Ctrl+Alt+F, and the handler copies SystemSettings().HotKeySearch at the moment it is called. If it fired before the conversion, the copy would hold whatever the default is instead of Ctrl+Alt+F. I use a hotkey and not the proxy values because one plain string is enough to prove the timing. A second run with the same hooks follows, and both counters must stay at 1, because a finished upgrade does nothing again.

For the key, the list is written with the five-byte key "other". With the present helpers, writeUsers would encrypt it under the default key and runUpgrade could not hand over another one. With the new ones, a plain runUpgrade() still uses the key the upgrader finds, must answer false and leaves the store with 0 users. runUpgrade({}, key) on the same file must answer true. The refusal comes first on purpose, because it proves the list really is under another key and that a refused list can still be taken over later.

After that success I reopen the store before checking, so that user 50001 with identifier 5 and LastLoginUserEntityID 5 come from storage and not from memory. The note's name is read from the converted database to show that the account's data followed the list. I also compare checksums of v3Folder from before the first run with those after the second. The upgrader only reads the old installation, and that has to hold for a list it could not open as well as for one opened with a supplied key.

I leave out any claim about which thread the default runner uses, and about whether the settings handler comes before or after the account conversion. Neither is needed for what start-up relies on, and pinning them would make the tests fail on harmless reordering. What remains to check is that the whole program's tests still build and pass, since the fixture's helpers serve the older tests too. The defaulted parameters should keep those calls compiling as they are.

@@ -5,7 +5,8 @@
  * the old layout on disk (writeUsers, writeV3Account) and fingerprint folders with MD5
  * (checksums), so tests can prove the upgrade never alters the old files. The fixture gives each
  * test a temporary System.db user store whose settings point DataPath at "data/". runUpgrade runs
- * a fresh TV3DatabaseUpgrader against "QxNote/", and openAccount signs a user in and loads that
+ * a fresh TV3DatabaseUpgrader against "QxNote/", where a test asks for it with hooks set or with
+ * another account list key, and openAccount signs a user in and loads that
  * user's note store. SystemSettings() and the current user are global, so tests reset them before
  * leaving.
  */
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -156,6 +158,14 @@
     }
 }
 
+// One account's folder whose "quexa.db" is no SQLite database: 8192 bytes of 'x' beside an empty
+// "Files/".
+void writeBrokenV3Account(const QString& folder)
+{
+    QDir().mkpath(folder + QStringLiteral("/Files"));
+    qxtest::writeFile(folder + QStringLiteral("/quexa.db"), QByteArray(8192, 'x'));
+}
+
 // Every file below a folder with the MD5 of its bytes.
 std::map<QString, QByteArray> checksums(const QString& folder)
 {
@@ -226,12 +236,12 @@
     }
 
     // The encrypted account list: (ID, UserID, NickName, DataPath) rows.
-    void writeUsers(const std::vector<std::tuple<int, QString, QString, QString>>& users, int lastLoginID)
-    {
-        // Opened with the default key the upgrader reads with, so the list converts unless a test
-        // chooses another key.
+    void writeUsers(const std::vector<std::tuple<int, QString, QString, QString>>& users, int lastLoginID,
+                    const QByteArray& key = QByteArray(kDefaultV3UsersDatabaseKey))
+    {
+        // The default is the key the upgrader reads with by itself. A list under another key
+        // converts only when runUpgrade is given the same one.
         TSQLite3Database db;
-        const QByteArray key(kDefaultV3UsersDatabaseKey);
         db.Open(v3Folder + QStringLiteral("Users.db"), key.constData(), key.size());
         exec(db, QStringLiteral("CREATE TABLE Users(ID INTEGER PRIMARY KEY, UserID TEXT, NickName TEXT, IsVip INTEGER,"
                                 " TotalQuota INTEGER, UsedQuota INTEGER, DataPath TEXT);"
@@ -244,10 +254,14 @@
         exec(db, QStringLiteral("INSERT INTO Settings VALUES(%1, 'S-1-5-21');").arg(lastLoginID));
     }
 
-    bool runUpgrade()
+    // configure receives the upgrader before it runs, to set its hooks. An empty usersKey leaves
+    // the choice of the account list's key to the upgrader.
+    bool runUpgrade(const std::function<void(TV3DatabaseUpgrader&)>& configure = {}, const QByteArray& usersKey = {})
     {
         // A new upgrader per call, so runs share nothing except what is on disk and in the store.
-        TV3DatabaseUpgrader upgrader(*userStore, v3Folder);
+        TV3DatabaseUpgrader upgrader(*userStore, v3Folder, usersKey);
+        if (configure)
+            configure(upgrader);
         return upgrader.Run();
     }
 
@@ -311,9 +325,8 @@
     // A file beside "Files" that an attachment row points at: it is not
     // taken into the account.
     qxtest::writeFile(goodFolder + QStringLiteral("/outside.txt"), "private");
-    // 8192 bytes of 'x' are not a readable SQLite database, so this account's conversion fails.
-    QDir().mkpath(brokenFolder + QStringLiteral("/Files"));
-    qxtest::writeFile(brokenFolder + QStringLiteral("/quexa.db"), QByteArray(8192, 'x'));
+    // Its note database is not readable by SQLite, so this account's conversion fails.
+    writeBrokenV3Account(brokenFolder);
     QDir().mkpath(emptyFolder);
     // Settings.ini in UTF-16LE with its byte-order mark.
     QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
@@ -490,6 +503,100 @@
     EXPECT_EQ(folders, (QStringList{QStringLiteral("QxNote"), QStringLiteral("data"), QStringLiteral("v3users")}));
 }
 
+TEST_F(V3UpgradeTest, ABrokenAccountDoesNotKeepALaterOneFromConverting)
+{
+    // The broken account leads the list, so the good one is reached only past its failure.
+    const QString brokenFolder = dir.file(QStringLiteral("v3users/30001"));
+    const QString goodFolder = dir.file(QStringLiteral("v3users/30002"));
+    writeUsers({{1, QStringLiteral("30001"), QStringLiteral("甲"), brokenFolder},
+                {2, QStringLiteral("30002"), QStringLiteral("乙"), goodFolder}},
+               2);
+    writeBrokenV3Account(brokenFolder);
+    writeV3Account(goodFolder, {{11, 3, QStringLiteral("笔记"), QStringLiteral("<p>后一个</p>"), QStringLiteral("r-11")}},
+                   {{21, 11, QStringLiteral("图.png"), QStringLiteral("p.png"), true, pictureBytes(3)}});
+
+    EXPECT_FALSE(runUpgrade());
+    EXPECT_FALSE(SystemSettings().CheckV3UpgradingDone);
+    EXPECT_FALSE(QFileInfo::exists(dataPath + QStringLiteral("30001/Data/QxNote.db")));
+    {
+        const auto store = openAccount(QStringLiteral("30002"));
+        ASSERT_TRUE(store);
+        const TNotePtr note = store->FindNote(11);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->GetContent(), QStringLiteral("<p>后一个</p>"));
+        EXPECT_EQ(dataFileContent(store->GetAttachmentDataFileName(21)), pictureBytes(3));
+    }
+    SetCurrentUser(nullptr);
+
+    // Without its unreadable database the first account has nothing to convert, which does not
+    // hold the upgrade back.
+    QFile::remove(brokenFolder + QStringLiteral("/quexa.db"));
+    EXPECT_TRUE(runUpgrade());
+    EXPECT_TRUE(SystemSettings().CheckV3UpgradingDone);
+}
+
+TEST_F(V3UpgradeTest, AccountsConvertInsideTheRunnerAndTheSettingsHandlerSeesTheConvertedSettings)
+{
+    const QString folder = dir.file(QStringLiteral("v3users/40001"));
+    writeUsers({{1, QStringLiteral("40001"), QStringLiteral("丙"), folder}}, 1);
+    writeV3Account(folder, {{11, 3, QStringLiteral("笔记"), QStringLiteral("<p>正文</p>"), QStringLiteral("r-11")}}, {});
+    qxtest::writeFile(v3Folder + QStringLiteral("Settings.ini"), "[HotKeys]\r\nSearch=Ctrl+Alt+F\r\n");
+
+    const QString converted = dataPath + QStringLiteral("40001/Data/QxNote.db");
+    int runnerCalls = 0;
+    bool existedBeforeWork = true;
+    bool existedAfterWork = false;
+    int handlerCalls = 0;
+    QString hotKeyInHandler;
+    const auto hooks = [&](TV3DatabaseUpgrader& upgrader) {
+        // Looks at the disk on both sides of the work, so a conversion done elsewhere shows.
+        upgrader.SetBackgroundRunner([&](const std::function<void()>& work) {
+            ++runnerCalls;
+            existedBeforeWork = QFileInfo::exists(converted);
+            work();
+            existedAfterWork = QFileInfo::exists(converted);
+        });
+        upgrader.SetOnSettingsConverted([&] {
+            ++handlerCalls;
+            hotKeyInHandler = SystemSettings().HotKeySearch;
+        });
+    };
+    EXPECT_TRUE(runUpgrade(hooks));
+    EXPECT_EQ(runnerCalls, 1);
+    EXPECT_FALSE(existedBeforeWork);
+    EXPECT_TRUE(existedAfterWork);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(hotKeyInHandler, QStringLiteral("Ctrl+Alt+F"));
+
+    // A finished upgrade calls neither hook again.
+    EXPECT_TRUE(runUpgrade(hooks));
+    EXPECT_EQ(runnerCalls, 1);
+    EXPECT_EQ(handlerCalls, 1);
+}
+
+TEST_F(V3UpgradeTest, AnAccountListUnderAnotherKeyConvertsOnceTheUpgraderIsGivenThatKey)
+{
+    const QByteArray key("other");
+    const QString folder = dir.file(QStringLiteral("v3users/50001"));
+    writeUsers({{5, QStringLiteral("50001"), QStringLiteral("丁"), folder}}, 5, key);
+    writeV3Account(folder, {{11, 3, QStringLiteral("笔记"), QStringLiteral("<p>正文</p>"), QStringLiteral("r-11")}}, {});
+    const auto before = checksums(v3Folder);
+
+    // The refusal proves that the list really is under another key.
+    EXPECT_FALSE(runUpgrade());
+    EXPECT_EQ(userStore->Users().Count(), 0);
+
+    EXPECT_TRUE(runUpgrade({}, key));
+    openUserStore();
+    const TUserPtr user = userStore->FindUser(QStringLiteral("50001"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->GetID(), 5);
+    EXPECT_EQ(SystemSettings().LastLoginUserEntityID, 5);
+    EXPECT_EQ(scalar(dataPath + QStringLiteral("50001/Data/QxNote.db"), QStringLiteral("SELECT Name FROM Notes")),
+              QStringLiteral("笔记"));
+    EXPECT_EQ(checksums(v3Folder), before);
+}
+
 TEST(V3UsersDatabaseKey, DefaultUnlessTheProgramIniSetsOne)
 {
     qxtest::TempDir dir;
